The monitor's start tests cover a helper that is not installed, one the bus starts, and one that is killed and started again. Three situations that users meet are untested:

- an activation file whose program is missing, so pressing the start button fails
- a helper that goes away with nothing to start it, stays away past the restart grace, and comes back later
- a data-sources question that the helper answers with an error

Please cover all three on the private bus, keep the existing checks, and stop repeating the tray's set-up in each test that needs one.

The start test has two outcomes for the popup's button. With no activation file, `startProblem` contains "not installed". With a file that names the real helper, `startProblem` is empty and the state becomes `Running`. Between the two lies the case where the file exists but the program on its `Exec` line does not, for example after the application has been moved or half removed. The bus then knows the name but cannot start anything, and no check says what the user gets.

The second gap is a helper that leaves and is not replaced. The existing test kills the helper while its activation file is installed, so the next call brings it back and the absence is short. `MonitorState` documents a longer story: `Restarting` for less than `kRestartGraceSeconds` with the last readings still on show, then `Absent` when nobody owns the name and the bus cannot start it. Nothing here takes a tray that has already shown figures through that whole sequence and back to `Running`.

The third gap is in the data-sources test. Its stand-in always answers `getSources`, so the counter `asked` only shows that a good answer is kept, and that the question is repeated after sensors came and went. The poller is also documented to ask again after a failed call. A poller that gave up after one error would pass the test as it stands, and the popup would then have no explanation for the missing sensors for as long as the sensor reply stayed empty.

The set-up matters because a new test with a tray would be the third copy of the same block. A `NoLogin`, a `QTemporaryDir`, a clock variable starting at 3600 and a `TrayController` with two lambdas appear in the start test and again in the thread test. I put them in one struct, `TrayMonitor`, whose `follow` method makes the three connections that the start test writes by hand. The thread test takes the struct but not `follow`, because its poller lives on another thread and needs its own queued connection.

Member order in that struct is important. `tray` refers to `login`, and its lambdas read `settings` and `now` through `this`, so it is declared last and is destroyed first. In both tests that call `follow`, the poller is declared after the monitor, so it goes away before the tray it reports to. Keeping local references named `tray` and `startProblem` in the start test leaves its existing assertions as they are.

For the missing program I extend the start test instead of writing another one, because the bus, the services folder and the open popup are already there. Writing the activation file and calling `ReloadConfig` becomes a small local lambda, used first with a path inside the test's temporary home where nothing exists, and then with the real helper. Reloading after the second write matters, because the bus must not go on using the entry that names the missing program.

Before that press I set `startProblem` back to "none yet", since it still holds the "not installed" text from the first press. The checks then require that it is neither "none yet" nor empty, which means that the attempt finished and gave a reason. I do not pin the wording, because part of it probably comes from the bus daemon. The state must not be `Running`, and after the next poll it must be `Absent` with the start button still offered, so the user can try again once the installation is repaired.

The helper that stays away can be a `HelperStandIn`, since what matters is the ownership of the name and not the real program. The stand-in replies with one temperature titled "CPU Proximity" and no Bluetooth device. Destroying it closes its connection. The bus handles that on its own time, so the test waits until `helperPid` reads 0 before it polls. Without that wait, the poll could reach the bus while the name still has its old owner.

The clock makes the grace period exact without any sleeping. `follow` moves `now` by 5 s before each outcome is applied, so the first answer is taken at 3605. The first failed poll is taken at 3610, which is 5 s after the answer, and must give `Restarting` with the same CPU row. The test then adds `kRestartGraceSeconds`, which is 30, so the next outcome arrives at 3645. That is 40 s after the last answer and 35 s after the first failure, past the grace whichever of the two it is counted from, and the state must be `Absent`.

In the `Absent` state I check that the popup offers the start button and that `readings()` still holds the one temperature. The header promises that only a successful reply replaces the readings, so that check follows from the contract. When a new stand-in appears that reports 41.0 where the old one reported 40.0, one ordinary poll must give `Running` and a CPU row that contains 41. The changed value proves that the row comes from the new reply and is not the old one kept on show. No button is pressed in this test, so it also shows that polling alone finds a helper that has come back.

This test also needs control over where the bus looks for activation files. A developer's own data folder could contain an entry for the helper, and then the first call after the stand-in leaves would start a real program. Pointing `XDG_DATA_HOME` at an empty temporary folder before the private bus starts rules that out, in the same way as the start test does.

For the failed question I extend the existing sources test with an atomic `failing` flag, since its handler runs on the stand-in's own thread. When the flag is set, the handler still counts the call and then sends an error reply. An immediate error is better than silence here, because silence would make the test wait for the poller's time-out and would check nothing more about asking again.

The values of `asked` make the difference concrete. Today the test ends with `asked` at 2. In the new part sensors come and go once more, then the question fails: `asked` becomes 3 and the outcome carries no sources. With `failing` off, the next poll must raise `asked` to 4 and return `sources`, and one more poll must return the same dictionary with `asked` still at 4. A poller that gave up after the error would stay at 3, and one that stopped keeping answers would reach 5.

I leave two things unasserted. I do not check whether the icon is greyed while the state is `Restarting`, because the documented states do not say, and I do not compare all popup rows across the absence, only the CPU row. Everything the existing tests assert stays in place. The comments at the top of the file and above the sources test need to mention the added cases, since the latter says that the question is repeated only after sensors came and went.

@@ -1,7 +1,8 @@
 // The monitor and the helper's life on a private bus: polls never start the helper, the popup's
 // start button does (D-Bus activation) once the helper is installed for it, and a helper that dies
-// is started again by the next call while the monitor keeps its figures. The helper's data sources
-// are asked only while it reports no sensor.
+// is started again by the next call while the monitor keeps its figures. A helper that stays away
+// turns absent until it comes back. The helper's data sources are asked only while it reports no
+// sensor, and again after a call that failed.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -38,6 +39,30 @@
 public:
     bool enabled() const override { return false; }
     std::string setEnabled(bool) override { return "not here"; }
+};
+
+// The tray with settings of its own and a clock the test moves.
+struct TrayMonitor {
+    NoLogin login;
+    QTemporaryDir settings;
+    std::int64_t now = 3600;
+    QString startProblem = "none yet";
+    // Last: it uses the members above.
+    TrayController tray{login,
+                        [this] { return std::make_unique<QSettings>(settings.path() + "/m.ini", QSettings::IniFormat); },
+                        [this] { return now; }};
+
+    // Takes each outcome of `poller` (on this thread) 5 s after the one before, and hands it the
+    // popup's requests to start the helper.
+    void follow(Poller& poller) {
+        QObject::connect(&poller, &Poller::polled, &tray, [this](const SharedPollOutcome& outcome) {
+            now += 5;
+            tray.applyShared(outcome);
+        });
+        QObject::connect(&poller, &Poller::helperStartFinished, &tray,
+                         [this](const QString& problem) { startProblem = problem; });
+        QObject::connect(&tray, &TrayController::startHelperRequested, &poller, &Poller::startHelper);
+    }
 };
 
 // 0 while nobody owns the helper's name.
@@ -66,19 +91,11 @@
     test::PrivateBus bus;
     auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
 
-    NoLogin login;
-    QTemporaryDir settings;
-    std::int64_t now = 3600;
-    TrayController tray(login, [&] { return std::make_unique<QSettings>(settings.path() + "/m.ini", QSettings::IniFormat); },
-                        [&] { return now; });
+    TrayMonitor monitor;
+    TrayController& tray = monitor.tray;
+    QString& startProblem = monitor.startProblem;
     Poller poller(bus.address());
-    QString startProblem = "none yet";
-    QObject::connect(&poller, &Poller::polled, &tray, [&](const SharedPollOutcome& outcome) {
-        now += 5;
-        tray.applyShared(outcome);
-    });
-    QObject::connect(&poller, &Poller::helperStartFinished, [&](const QString& problem) { startProblem = problem; });
-    QObject::connect(&tray, &TrayController::startHelperRequested, &poller, &Poller::startHelper);
+    monitor.follow(poller);
     tray.showDetails();
 
     poller.pollNow();
@@ -88,13 +105,28 @@
     emit tray.popup().startHelperRequested();
     EXPECT_TRUE(startProblem.contains("not installed")) << startProblem.toStdString();
 
+    auto dbus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    const auto install = [&](const fs::path& program) {
+        std::ofstream(services / (std::string(HelperBundleIdentifier) + ".service"))
+            << "[D-BUS Service]\nName=" << HelperBundleIdentifier << "\nExec=" << program.string() << "\n";
+        dbus->callMethod("ReloadConfig").onInterface("org.freedesktop.DBus");
+    };
+
+    // An activation file whose program is missing: the start ends with a reason, the button stays.
+    install(home.path() / "no-such-helper");
+    startProblem = "none yet";
+    emit tray.popup().startHelperRequested();
+    EXPECT_NE(startProblem, "none yet");
+    EXPECT_NE(startProblem, "");
+    EXPECT_NE(tray.state().state(), HelperState::Running);
+    poller.pollNow();
+    EXPECT_EQ(tray.state().state(), HelperState::Absent);
+    ASSERT_TRUE(tray.popup().offersStart());
+
     // Installed for activation: polling still leaves it alone.
     const fs::path helper = fs::path(ORRERY_BUNDLES_DIR) / "sim/OrreryPluginsManager.app/Contents/Library/LoginItems" /
                             (std::string(HelperBundleIdentifier) + ".app") / "Contents/MacOS/OrrerySMCHelper";
-    std::ofstream(services / (std::string(HelperBundleIdentifier) + ".service"))
-        << "[D-BUS Service]\nName=" << HelperBundleIdentifier << "\nExec=" << helper.string() << "\n";
-    auto dbus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    dbus->callMethod("ReloadConfig").onInterface("org.freedesktop.DBus");
+    install(helper);
     poller.pollNow();
     poller.pollNow();
     EXPECT_EQ(tray.state().state(), HelperState::Absent) << "a poll does not start the helper";
@@ -122,11 +154,55 @@
     ::kill(static_cast<pid_t>(helperPid(*connection)), SIGTERM);
 }
 
+// A helper that nothing starts again: its figures stay on show during the grace, then it is absent,
+// and once it is back the next poll takes it up without a press of the button.
+TEST(MonitorHelperStart, AHelperThatStaysAwayTurnsAbsentAndIsTakenUpWhenItComesBack) {
+    // A data folder without activation files, so the bus has nothing to start.
+    test::TemporaryFolder home("orrery-monitor-away");
+    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    test::PrivateBus bus;
+    auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+    const auto helperAt = [&](double celsius) {
+        const platform::ReplyDictionary model{
+            {"TC0P", {{"title", "CPU Proximity"}, {"type", "temperature"}, {"value", celsius}}}};
+        return std::make_unique<test::HelperStandIn>(bus.address(), test::HelperStandIn::replying(model, {}));
+    };
+    TrayMonitor monitor;
+    TrayController& tray = monitor.tray;
+    Poller poller(bus.address());
+    monitor.follow(poller);
+    tray.showDetails();
+    const auto cpuRow = [&] { return tray.popup().rowTexts().filter("CPU Proximity"); };
+
+    auto helper = helperAt(40.0);
+    poller.pollNow();
+    ASSERT_EQ(tray.state().state(), HelperState::Running);
+    const QStringList shown = cpuRow();
+    ASSERT_EQ(shown.size(), 1);
+
+    helper.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return helperPid(*connection) == 0; }));
+    poller.pollNow();
+    EXPECT_EQ(tray.state().state(), HelperState::Restarting);
+    EXPECT_EQ(cpuRow(), shown) << "the last figures stay during the grace";
+    monitor.now += kRestartGraceSeconds;
+    poller.pollNow();
+    EXPECT_EQ(tray.state().state(), HelperState::Absent);
+    EXPECT_TRUE(tray.popup().offersStart());
+    EXPECT_EQ(tray.state().readings().temperatures.size(), 1u);
+
+    helper = helperAt(41.0);
+    poller.pollNow();
+    EXPECT_EQ(tray.state().state(), HelperState::Running);
+    EXPECT_EQ(cpuRow().filter("41").size(), 1) << "the new helper's figure";
+}
+
 // getSources is asked once when the sensor reply turns empty, its answer kept with every outcome
-// while the reply stays empty, and asked again only after sensors came and went.
+// while the reply stays empty, and asked again only after sensors came and went or the call failed.
 TEST(MonitorPollerSources, AskedOnlyWhileTheSensorReplyIsEmpty) {
     test::PrivateBus bus;
     std::atomic<bool> sensors{false};
+    std::atomic<bool> failing{false};
     std::atomic<int> asked{0};
     const platform::ReplyDictionary sensorReply{{"TC0P", {{"title", "CPU Proximity"}, {"type", "temperature"}, {"value", 40.0}}}};
     const platform::ReplyDictionary sources{{"smc", {{"found", false}, {"detail", "looked for applesmc"}, {"fix", "load applesmc"}}}};
@@ -143,6 +219,10 @@
          {platform::kGetSourcesMethod, "a{sa{sv}}",
           [&](sdbus::MethodCall call) {
               ++asked;
+              if (failing) {
+                  call.createErrorReply(sdbus::Error("com.orrery.Test.Failed", "no answer this time")).send();
+                  return;
+              }
               reply(call, sources);
           },
           platform::kDiagnosticsInterface}});
@@ -160,6 +240,20 @@
     sensors = false;
     EXPECT_EQ(poller.pollOnce().sources, sources);
     EXPECT_EQ(asked, 2);
+
+    // The sensors come and go once more, and this time the question fails: the next poll puts it
+    // again, and the answer it gets is kept.
+    sensors = true;
+    EXPECT_FALSE(poller.pollOnce().sources.has_value());
+    sensors = false;
+    failing = true;
+    EXPECT_FALSE(poller.pollOnce().sources.has_value());
+    EXPECT_EQ(asked, 3);
+    failing = false;
+    EXPECT_EQ(poller.pollOnce().sources, sources);
+    EXPECT_EQ(asked, 4) << "asked again after the failed call";
+    EXPECT_EQ(poller.pollOnce().sources, sources);
+    EXPECT_EQ(asked, 4) << "not asked again once answered";
 }
 
 // The poller on its own thread, as the program runs it, against a helper that takes every call and
@@ -180,11 +274,8 @@
     object->finishRegistration();
     connection->enterEventLoopAsync();
 
-    NoLogin login;
-    QTemporaryDir settings;
-    std::int64_t now = 3600;
-    TrayController tray(login, [&] { return std::make_unique<QSettings>(settings.path() + "/m.ini", QSettings::IniFormat); },
-                        [&] { return now; });
+    TrayMonitor monitor;
+    TrayController& tray = monitor.tray;
     QThread thread;
     auto* poller = new Poller(bus.address(), 500);
     poller->moveToThread(&thread);
